When several plot text items are formatted together and the edited one is bold, italic or underlined through markup in its text, changing only the colour also gives the other selected items that style and overwrites their own. Switching such a style off, on the other hand, may not reach them. The other items should take the style exactly when the user has changed the style check boxes.

With several items selected, `Activate` starts each style check box on if the edited item has the style bit or if its text contains the markup code. `StoreInto` then writes the state of the boxes into `t.StyleNo`, and the loop over the other selected items copies that style when `t.StyleNo != Backup.StyleNo`. The two sides of this comparison measure different things: the left side comes from boxes that also count markup, and the right side is the stored style bits alone. They can therefore differ when the user has touched nothing, and agree when the user has switched a box.

Take an edited item with the text `\bTitle\b` and `StyleNo` 0, and another selected item with `StyleNo` 2, which is italic. The user changes only the colour. Today `BoldCB` starts on, `t.StyleNo` becomes 1, and 1 differs from 0, so the other item goes from 2 to 1: it turns bold and loses its italic. With the new comparison the boxes give 1 and their start value is also 1, so the other item keeps 2. Now let the other item have `StyleNo` 1 and let the user switch Bold off. Today `t.StyleNo` is 0, equal to `Backup.StyleNo`, so the other item stays bold. With the new comparison 0 differs from the start value 1, and the other item gets 0.

The right question is whether the boxes have moved from where they started. I could store the start value in a new member when the dialog opens, but `Backup` already holds the edited item as it was loaded, so the value can be worked out from it again. That keeps the class declaration as it is. The rule for the start value then has to exist once, used by both `Activate` and `StoreInto`, because two copies could drift apart and bring the same fault back. I put it in a small local function next to `StyleCode`.

Items without style markup behave as before. There the start value is just the bold, italic and underline bits of the stored style, so the new test gives the same answer as the old one for style numbers made of those three bits. When a box has been switched, the others still receive the whole style from `t.StyleNo`, and the edited item still takes the style of its boxes. The comparisons for colour, font and the remaining attributes are already between stored values, so they need no change. The comment above the loop should say why style is judged differently.

A test should select two items, with `\b` in the text of the edited one and its style bits clear, and pin both directions: a colour change alone leaves the style of the other item as it was while the colour arrives, and switching Bold off clears a bold bit on the other item. A third case without markup, where switching Bold on still reaches the other item, guards the ordinary path.

@@ -60,6 +60,15 @@
 
 // Style numbers: bold 1, italic 2, underline 4.
 int StyleCode(bool bold, bool italic, bool underline) { return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0); }
+
+// The style number of the check boxes for several items as they start for this edited item: a style
+// counts as on if either its style bit or its markup code is present.
+int StartingBoxStyle(const PlotText& t) {
+  const auto has = [&t](int bit, const char* code) {
+    return (t.StyleNo & bit) != 0 || t.theText.find(code) != std::string::npos;
+  };
+  return StyleCode(has(1, "\\b"), has(2, "\\i"), has(4, "\\-"));
+}
 
 }  // namespace
 
@@ -161,10 +170,11 @@
   if (Several()) {
     SizeText = "0";
     ChgSize = 0;
-    auto has = [&](const char* code, bool flag) { return flag || it->theText.find(code) != std::string::npos; };
-    BoldCB = has("\\b", BoldOn);
-    ItalicCB = has("\\i", ItalicOn);
-    UnderlineCB = has("\\-", UnderlineOn);
+    // StoreInto works out the same start value from Backup to see whether a box was switched.
+    const int boxStyle = StartingBoxStyle(*it);
+    BoldCB = (boxStyle & 1) != 0;
+    ItalicCB = (boxStyle & 2) != 0;
+    UnderlineCB = (boxStyle & 4) != 0;
     Text = it->theText;
   } else {
     SizeText = std::to_string(it->SizeNo);
@@ -459,14 +469,16 @@
                 : (Kind == TextItemKind::Text && t.VarNo == 0 ? 0 : StyleCode(BoldOn, ItalicOn, UnderlineOn)));
   // Other selected items receive only attributes that now differ from Backup, so a change of
   // colour alone leaves their fonts untouched. This has to follow the assignments to t above. Size
-  // is relative, so a ChgSize of 0 keeps it.
+  // is relative, so a ChgSize of 0 keeps it. Style is judged by the check boxes and not by StyleNo,
+  // because markup in the edited text can start a box on while its style bit is clear.
   if (Several()) {
+    const bool restyled = StyleCode(BoldCB, ItalicCB, UnderlineCB) != StartingBoxStyle(Backup);
     for (size_t i = 0; i < tab_.Texts.size(); ++i) {
       PlotText& o = tab_.Texts[i];
       if (static_cast<int>(i) == index || !o.Selected) continue;
       if (t.ColorNo != Backup.ColorNo) o.ColorNo = t.ColorNo;
       if (t.FontNo != Backup.FontNo) o.FontNo = t.FontNo;
-      if (t.StyleNo != Backup.StyleNo) o.StyleNo = t.StyleNo;
+      if (restyled) o.StyleNo = t.StyleNo;
       if (t.Orientation != Backup.Orientation) o.Orientation = t.Orientation;
       if (t.Box != Backup.Box) o.Box = t.Box;
       if (t.Opaque != Backup.Opaque) o.Opaque = t.Opaque;
